data_check stops at the first fault it finds. A folder with one damaged save therefore gives no word about the remaining saves or the analytics store, and someone investigating a crash has to clear one fault to learn about the next. Please add an `--all` option, given before the folder, that carries on after a fault and prints a "damaged: <why>" line for each one found, still ending with status 1 and no "ok" line. Without the option, checking a folder should print and return what it does today. `--all` without a folder is a usage error.

The tool's verdict is all or nothing at the moment. `Damaged` prints one "damaged: ..." line and returns 1, and every place in `main` that finds a fault returns that value directly. The first fault therefore ends the process. That suits a script that only asks whether the folder survived, but it is poor for finding out what a crash did, because the remaining saves and `analytics.db` are never looked at.

Take a `Saves` folder that holds `MainSave.save.damaged`, with a corrupt `analytics.db` beside `Saves`. Today `data_check DIR` prints "damaged: MainSave.save.damaged was put aside as damaged" and exits with 1, and the store is not mentioned. With `--all` the same line comes first, the loop goes on to the next file, and a second line starting with "damaged: analytics.db: " follows. The status is still 1. Without `--all`, the new code prints the first line alone and exits with 1, as before.

I want continuing to be optional and not the new default. The header promises one line of output, and a script may well read exactly one line. Collecting the faults and joining them into a single line would keep that promise, but the integrity text is already free-form, so a joined line would be hard to split again. One line per fault, each with the existing "damaged: " prefix, can be read by the same pattern that reads today's output.

The four exits all make the same decision, so I put it in one small class, `Faults`. `Report` prints the line, remembers that something was wrong, and returns true when the check should end there. Inside the loop, a caller returns 1 on true and otherwise moves on to the next file. A bare flag tested beside each `printf` would also work, but then each place would have to remember both to print and to record the fault, and forgetting the second would let a damaged folder end in "ok".

Moving on with `continue` matters as much as not returning. When the file cannot be read, `bytes` is empty, so falling through would dereference an empty optional. When `Apply` rejects the content, it leaves `save` untouched, so falling through for `MainSave` would add the authored values to the line as if they had been read from disk. A file that was put aside must also skip the extension test below it, otherwise it could be counted as a temporary file as well as reported as a fault.

At the end, the store's fault is reported like the others, and then `Any` decides between status 1 and the "ok" line. The return value of `Report` is not needed there, since no further check follows it. With `--all`, an earlier save fault leads to status 1 even when the store is sound, and the "ok" line with its entries and temporary count is not printed. A clean folder gives the same "ok" line with or without the option.

For the arguments, I accept `--all` only in first position and take the folder from the last argument. `data_check --all` alone has `argc` equal to 2 where 3 is needed, so it prints the usage text and returns 2. Today that call treats `--all` as a folder name; a folder really called that can still be checked as `./--all`. `--help` keeps giving the usage text, also after `--all`, and a call without arguments is still refused by the count before the last argument is looked at. The usage text and the header comment both have to name the option.

A test should use a folder with two faults of different kinds, one among the saves and one in the store, and pin one line without the option, two lines with it, and status 1 in both cases. It should also cover a clean folder with `--all`, and `--all` with no folder. With several bad saves, the lines follow `directory_iterator`, whose order is unspecified, so such a test should compare the set of lines and not their sequence. I leave them unsorted, because sorting could change which fault the default mode reports first.

@@ -1,9 +1,10 @@
-// data_check DIR
+// data_check [--all] DIR
 // Looks at a data folder the way the next start of the game would, after a crash or a
 // kill: every save file must read as a save of its authored asset, no file may have been
 // put aside as damaged, and the analytics store must pass SQLite's integrity check.
 // Prints one line, "ok <entry>=<value> ..." with the main save's entries (and how many
-// temporary files an interrupted save left), or "damaged: <why>".
+// temporary files an interrupted save left), or "damaged: <why>" for the first fault.
+// With --all the check goes on after a fault and prints a "damaged: <why>" line for each.
 // Exit status: 0 ok, 1 damaged, 2 usage.
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-int Damaged(const std::string& why) {
-  std::printf("damaged: %s\n", why.c_str());
-  return 1;
-}
+// Prints the faults found, one line each, and remembers that there were any.
+class Faults {
+ public:
+  explicit Faults(bool all) : all_(all) {}
+
+  // True when the check ends with this fault: always, unless all of them are wanted.
+  bool Report(const std::string& why) {
+    std::printf("damaged: %s\n", why.c_str());
+    any_ = true;
+    return !all_;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool all_;
+  bool any_ = false;
+};
 
 // "ok" or what SQLite's integrity check says; a missing store is fine (nothing recorded yet).
 std::string StoreIntegrity(const fs::path& file) {
@@ -54,18 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: data_check DIR\n");
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (argc != (all ? 3 : 2) || std::string(argv[argc - 1]) == "--help") {
+    std::fprintf(stderr, "usage: data_check [--all] DIR\n");
     return 2;
   }
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
+  Faults faults(all);
   std::string line = "ok";
   int temporary = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir / "Saves", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.find(".damaged") != std::string::npos) return Damaged(name + " was put aside as damaged");
+    if (name.find(".damaged") != std::string::npos) {
+      if (faults.Report(name + " was put aside as damaged")) return 1;
+      continue;
+    }
     if (it->path().extension() != ".save") {
       ++temporary;  // what a save cut short leaves behind
       continue;
@@ -78,15 +97,22 @@
     save.SaveCluster = asset->SaveCluster;
     std::string problem;
     auto bytes = engine::ReadFileBounded(it->path(), Base::SaveFile::kMaxFileBytes, &problem);
-    if (!bytes) return Damaged(name + ": " + problem);
-    if (auto bad = Base::SaveFile::Apply(*bytes, save)) return Damaged(name + ": " + *bad);
+    if (!bytes) {
+      if (faults.Report(name + ": " + problem)) return 1;
+      continue;
+    }
+    if (auto bad = Base::SaveFile::Apply(*bytes, save)) {
+      if (faults.Report(name + ": " + *bad)) return 1;
+      continue;
+    }
     if (stem == "MainSave")
       for (const auto& entry : save.SaveCluster) line += " " + entry.Name + "=" + entry.Value;
   }
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path().filename().string().find(".tmp") != std::string::npos) ++temporary;
   const std::string integrity = StoreIntegrity(dir / "analytics.db");
-  if (integrity != "ok") return Damaged("analytics.db: " + integrity);
+  if (integrity != "ok") faults.Report("analytics.db: " + integrity);
+  if (faults.Any()) return 1;
   std::printf("%s temporary=%d\n", line.c_str(), temporary);
   return 0;
 }
